The BuildSchemeModel tests check different things for the same call. The test for rows beyond the tables looks at the control's sets but never at the model or the message box. The balancing-section test ignores the reference list. The control set-up is also written out three times, so these gaps are easy to repeat. I want these tests to build schemes the same way and check model, references and messages wherever a scheme is built. Please also cover table rows that are left out of the sets, and transformers recognised by Kta or Ktr alone when the branch has no type.

The three tests around BuildSchemeModel all go through the same steps. They make a TSchemBoxState, load the default view settings, load the scheme, copy or write the row sets, and call the builder on the control's own model. Each test writes these steps out itself, and each one then checks a different part of the result.

The loop over the small schemes is the most thorough. It compares the return value, the described chain, the described references and the message texts, and it requires every message to be of kind mkError. The balancing-section test checks the return value, the chain and the absence of messages, but not the references. The test for rows beyond the tables checks the return value and the two sets kept by the control, and nothing else.

That last test has the largest gap. It asks for node rows 2, 7, 1, 0 and branch rows 1, 3 of a scheme with two nodes and one line. Today it passes when BuildSchemeModel returns true, NodeSet is {2, 1} and LineSet is {1}. A builder that filtered the sets correctly but left the model with only its root would still pass, and so would one that drew a stray element for row 7. The test also installs no ScriptedMsgBox, so an unexpected message would not be recorded.

I want one function that performs the steps and returns everything a test may want to compare. Build takes the scheme, the settings function and, optionally, the rows to ask for. It returns an Outcome with the return value, the chain, the references, the message texts and the sets the control holds afterwards. Because these are plain values, the control and the message box can be destroyed when the function returns, and no test has to keep them alive.

The alternative is to put every scheme into the table of cases and leave a single loop. I decide against it because the two separate tests have names and comments that say what they pin down, and the row sets would become a field that nearly every case leaves empty. A function with an assertion inside for each result is also possible, but it would need a long parameter list. Returning the values keeps the expectations in the test that owns them, and a failure then points at a line of that test.

The order of the steps matters, so Build keeps the order the loop has now. The defaults come first, then the settings of the case, then the scheme, and the ScriptedMsgBox is installed just before the model is built. The balancing-section test currently loads the defaults and the scheme in the same order with no settings in between, so passing Defaults, which does nothing, gives it the same control as before.

BuildSchemeModel takes its two vectors by reference and changes them in place. Build therefore works on its own copy: the rows asked for, or the control's full sets when none are given. The sets it reports are read from the control after the call and not from that copy, because the existing expectations are about NodeSet and LineSet. The check that every message is of kind mkError moves into Build, so it now applies to all three tests.

With this in place, the test for rows beyond the tables can say what is drawn. I also extend its scheme with a third node "D" and a second line from node 2 to node 3. Node rows 7 and 0 and branch row 3 are still outside the tables, so the filtered sets are still {2, 1} and {1}. Node row 3 and branch row 2 now exist in the tables but are not asked for, which is a different way for a row to be missing from the drawing.

For that input the expected chain is the root, then node 1 as 'A' from node row 1, then node 2 as 'C' reached from node 1 over branch row 1. Node 3 must not appear, and there must be no references and no messages. The node set lists row 2 before row 1, but 'A' is still first in the chain because it is the balancing node and therefore the vertex. If the builder walked the whole tables instead of the sets, the extra line would bring 'D' into the chain and the test would fail, which the present scheme could not show.

In the balancing-section test the only new expectation is the empty reference list. The expected chain there has two elements besides the root, flagged NG and VG. Neither carries the R of a reference or the U of an unsupplied node, and the model's reference list holds just those two kinds, so an empty list follows from the chain.

The other gap is in how transformers are recognised. The model's description of its transformer flag names a non-zero Kta, a non-zero Ktr, or an equipment type with certain beginnings. The case just before the fixed-off one covers the type without a ratio. I add the converse: a branch from 1 to 2 with Kta 0.04 and no type, a branch written from 3 to 2 with Ktr 0.04 and no type, and a branch from 3 to 4 with neither. The expected flags are VX for node 2, X for node 3 and V for node 4.

Those three rows do separate work. If the builder stopped looking at Ktr, only node 3 would lose its X. If it marked every branch without a type as a transformer, node 4 would gain one. Writing the second branch against the direction of supply also shows that the X does not depend on the V, which is set when the row's first node is the upstream end. I switch grouping off for this case so that nothing but the branch columns decides the flags.

I leave some neighbouring situations alone. A listed branch whose far node is in the table but not in the node set probably ends in the missing-node message, but the exact chain it leaves would have to be checked before a test pins it. The same applies to the position of an unsupplied node after a supplied tree. The expectations I add rest on chains that existing cases already establish or on what the model's declarations state, so they should hold for the builder as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/diagram/schem_state.h"
 #include "model_describe.h"
@@ -26,6 +27,37 @@
 
 void NoGrouping(TSchemBoxState& s) { s.FIntegral = false; }
 void Defaults(TSchemBoxState&) {}
+
+// Table rows from 1.
+struct RowSets {
+  std::vector<std::int32_t> nodes, lines;
+};
+
+struct Outcome {
+  bool built = false;
+  std::vector<std::string> chain, refs, messages;
+  RowSets kept;  // the control's own sets after the build
+};
+
+// The scheme built in a control of its own with the default settings, then changed by settings: the rows
+// asked for, or every row of the tables.
+Outcome Build(const DiagramScheme& scheme, const std::function<void(TSchemBoxState&)>& settings,
+              const std::optional<RowSets>& asked = std::nullopt) {
+  TSchemBoxState box;
+  ld::test::LoadDefaultViewConfig(box);
+  settings(box);
+  scheme.Load(box);
+  ld::test::ScriptedMsgBox msg;
+  RowSets rows = asked.value_or(RowSets{box.NodeSet, box.LineSet});
+  Outcome out;
+  out.built = box.BuildSchemeModel(rows.nodes, rows.lines, *box.Model);
+  out.chain = Describe(*box.Model);
+  out.refs = DescribeRefs(*box.Model);
+  out.messages = msg.Texts();
+  out.kept = RowSets{box.NodeSet, box.LineSet};
+  for (const auto& call : msg.Calls()) EXPECT_EQ(call.kind, mkError);
+  return out;
+}
 
 TEST(BuildSchemeModel, SmallSchemes) {
   const Case cases[] = {
@@ -58,6 +90,18 @@
        {"root", "1<-999999999 N 'A' r1 b0 s0/0 p0 t-", "2<1 VTX '_7.1' r2 b1 s0/0 p1 t-",
         "3<2 V 'C' r3 b2 s0/0 p2 t-", "4<2 X 'D' r4 b3 s0/0 p2 t-"},
        {}, {}},
+      // Kta or Ktr alone makes a transformer, whichever end the supply reaches; a row with neither is none.
+      {"transformers by either ratio without a type",
+       [](DiagramScheme& s) {
+         s.Node(1, "A", "B"); s.Node(2, "C"); s.Node(3, "D"); s.Node(4, "E");
+         s.Branch(1, 2).Kta = 0.04f;
+         s.Branch(3, 2).Ktr = 0.04f;
+         s.Branch(3, 4);
+       },
+       NoGrouping, true,
+       {"root", "1<-999999999 N 'A' r1 b0 s0/0 p0 t-", "2<1 VX 'C' r2 b1 s0/0 p1 t-",
+        "3<2 X 'D' r3 b2 s0/0 p2 t-", "4<3 V 'E' r4 b3 s0/0 p3 t-"},
+       {}, {}},
       // "Ф" opens a row at its second node whichever end the supply reaches: both rows are open at C, the
       // first row at the node it feeds, the second at the node that feeds it.
       {"a fixed-off branch open at its second node",
@@ -83,17 +127,11 @@
     SCOPED_TRACE(c.what);
     DiagramScheme scheme;
     c.scheme(scheme);
-    TSchemBoxState box;
-    ld::test::LoadDefaultViewConfig(box);
-    c.settings(box);
-    scheme.Load(box);
-    ld::test::ScriptedMsgBox msg;
-    std::vector<std::int32_t> nodes = box.NodeSet, lines = box.LineSet;
-    EXPECT_EQ(box.BuildSchemeModel(nodes, lines, *box.Model), c.built);
-    EXPECT_EQ(Describe(*box.Model), c.chain);
-    EXPECT_EQ(DescribeRefs(*box.Model), c.refs);
-    EXPECT_EQ(msg.Texts(), c.messages);
-    for (const auto& call : msg.Calls()) EXPECT_EQ(call.kind, mkError);
+    const Outcome got = Build(scheme, c.settings);
+    EXPECT_EQ(got.built, c.built);
+    EXPECT_EQ(got.chain, c.chain);
+    EXPECT_EQ(got.refs, c.refs);
+    EXPECT_EQ(got.messages, c.messages);
   }
 }
 
@@ -106,30 +144,31 @@
   scheme.Branch(1, 3);
   scheme.Transformer(3, 4);  // ТП-1 to a node not in the scheme
   scheme.Node(4, "ТП-1.0,4", "", 0.4f);
-  TSchemBoxState box;
-  ld::test::LoadDefaultViewConfig(box);
-  scheme.Load(box);
-  ld::test::ScriptedMsgBox msg;
-  std::vector<std::int32_t> nodes = box.NodeSet, lines = box.LineSet;
-  EXPECT_TRUE(box.BuildSchemeModel(nodes, lines, *box.Model));
-  EXPECT_EQ(Describe(*box.Model), (std::vector<std::string>{"root", "1<-999999999 NG 'ПС-2' r2 b0 s0/0 [1,2:2,3] p0 t-",
-                                                            "3<1 VG 'ТП-1' r1 b1 s0/0 [0:1] p1 t-"}));
-  EXPECT_TRUE(msg.Texts().empty());
+  const Outcome got = Build(scheme, Defaults);
+  EXPECT_TRUE(got.built);
+  EXPECT_EQ(got.chain, (std::vector<std::string>{"root", "1<-999999999 NG 'ПС-2' r2 b0 s0/0 [1,2:2,3] p0 t-",
+                                                 "3<1 VG 'ТП-1' r1 b1 s0/0 [0:1] p1 t-"}));
+  EXPECT_TRUE(got.refs.empty());
+  EXPECT_TRUE(got.messages.empty());
 }
 
-// Rows beyond the tables leave the sets, and the control keeps the filtered sets.
+// Rows beyond the tables leave the sets, and the control keeps the filtered sets. The model is that of the
+// rows that remain: D and its line are in the tables but not asked for, so they are not drawn.
 TEST(BuildSchemeModel, RowsBeyondTheTablesLeaveTheSets) {
-  TSchemBoxState box;
-  ld::test::LoadDefaultViewConfig(box);
   DiagramScheme scheme;
   scheme.Node(1, "A", "B");
   scheme.Node(2, "C");
+  scheme.Node(3, "D");
   scheme.Line(1, 2);
-  scheme.Load(box);
-  std::vector<std::int32_t> nodes{2, 7, 1, 0}, lines{1, 3};
-  EXPECT_TRUE(box.BuildSchemeModel(nodes, lines, *box.Model));
-  EXPECT_EQ(box.NodeSet, (std::vector<std::int32_t>{2, 1}));
-  EXPECT_EQ(box.LineSet, (std::vector<std::int32_t>{1}));
+  scheme.Line(2, 3);
+  const Outcome got = Build(scheme, Defaults, RowSets{{2, 7, 1, 0}, {1, 3}});
+  EXPECT_TRUE(got.built);
+  EXPECT_EQ(got.chain, (std::vector<std::string>{"root", "1<-999999999 N 'A' r1 b0 s0/0 p0 t-",
+                                                 "2<1 V 'C' r2 b1 s0/0 p1 t-"}));
+  EXPECT_TRUE(got.refs.empty());
+  EXPECT_TRUE(got.messages.empty());
+  EXPECT_EQ(got.kept.nodes, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(got.kept.lines, (std::vector<std::int32_t>{1}));
 }
 
 }  // namespace
